When a form designer hosts the animated picture control, it shows only the still picture and a dotted outline. The loop count, the minimum frame delay and the DelayAnimation mode leave no trace there, so changing them looks like nothing happened, and a stretched picture hides its original size.

In design mode, a control with a picture on show should carry a short caption along its bottom edge. It should give the original size and the number of frames and, for animations, those three settings, staying current when they change. Leave out what does not fit. Run-time painting stays as it is.

In design mode `UserControl_Paint` does two things: it calls `anigif::PaintFrame` for the frame on show, then draws a dotted rectangle along the control's bounds. Nothing else tells the person laying out a form what is loaded or how it is going to behave once the program runs.

That gap matters most for the settings that act over time. `SetMinFrameDelay`, `SetLoops` and `SetDelayAnimation` each store the new value and emit `PropertyChanged`, and none of them asks for a repaint. At run time that is reasonable, because these values do not alter the pixels of the current frame. In a designer it means the control looks the same before and after the change, even though the setting has been accepted.

The size has a similar problem. The control paints the picture at the document's scales, so a picture of 120 x 80 may fill a control of 480 x 320, and nothing in the painted result gives the original figure. The number of frames is also invisible, because a designer probably shows only the first frame and does not play the rest.

I want a caption strip inside the dotted outline, at the bottom, painted only when `m_bDesignMode` is set and `m_lCurFrame` is not 0. The second condition leaves the empty control with just its outline, as today. An empty control has no size or frame count worth stating, and its loop count means little before a picture is loaded.

The other obvious carrier is a tooltip, which would need no room on the control. It only appears on hover, though, and it would occupy the widget's own tooltip, which the form may want for itself. Painting fits better because the outline already establishes that design-mode decoration belongs in `UserControl_Paint`. It also needs no new state: everything comes from `m_doc`, `m_nMinDelay` and `m_lDelayMode` at the moment of painting.

The text is a list of parts ordered by importance: the original size, the number of frames, the loop count, the minimum delay and the way playback starts. A picture with a single frame gets only the first two, since looping, delay and start mode have no meaning for it. A loop count of 0 reads "endless", because the control defines 0 as looping without end. For the start mode, 0 reads "plays on load", 1 reads "plays after first frame", and 2 and 3 both read "does not start", which matches how the control documents those four modes.

Room is the main edge case. Eliding the text would put a lone ellipsis on a tiny control, which is noise. Instead I drop parts from the end until the joined text fits, and I draw nothing when even the size alone is too wide. I also skip the caption when the strip would take more than a third of the height inside the outline, so a small picture is not buried. Small controls therefore look exactly as they do now, which should also keep any existing pixel checks on small designer controls valid. I still have to confirm that none of them grabs a large control.

Take a 12-frame picture of 120 x 80 with loop count 0, minimum delay 50 and mode 1, in a control of 480 x 320, and suppose a font 15 pixels high with 6 pixels per character. Today the painted result is the picture and the dotted rectangle. With the caption, the strip is 19 pixels high and the text has 474 pixels available. The full text "120 x 80, 12 frames, endless, at least 50 ms a frame, plays after first frame" has 77 characters and takes 462 pixels, so all of it appears.

Now put the same picture in a control of 120 x 80. The area inside the outline is 118 x 78, and three times 19 is 57, so the height test passes. The strip covers rows 60 to 78 and leaves the outline's row 79 alone. The text has 114 pixels, and "120 x 80, 12 frames" needs exactly 114, so the caption stops there. A control 40 pixels high gets no caption, because only 38 rows lie inside the outline.

Painting alone is not enough, since the caption would go stale. If `SetLoops(3)` runs on that larger control today, the loop count becomes 3, the signal goes out and no repaint is requested. So the three setters have to call `update()` in design mode, after which the caption reads "3 loops" in place of "endless". `SetLoops(-3)` gives the same text, because the setter stores the absolute value.

I choose `update()` over `repaint()` because a property grid may set several values in a row, and Qt merges the pending paint requests into one. The call goes before the `emit`, so that a slot which destroys the control does not leave the setter touching a dead object. The condition on `m_bDesignMode` keeps run-time callers free of extra paints. `bomb_report.cpp` calls `SetLoops(1)` on a playing control, for instance, and should not gain a paint from this.

One side effect in a designer deserves a check: each additional paint probably raises `reportOver` again when the frame on show is the one that signal watches. That is already the nature of a per-paint signal and any expose event triggers it too, so I accept it. At run time the number of paints does not change.

For colours I take `QPalette::Window` for the strip and `QPalette::WindowText` for the text, the latter being what the outline already uses. The caption is then readable over any picture and follows the form's theme. I draw it before the outline's pen and brush are set up, so the outline keeps its dotted style and solid text pen settings do not leak into it. The helpers live in the anonymous namespace and receive what they need as arguments, so the class declaration stays as it is.

A test should grab a large designer control with an animated picture and check that rows near the bottom differ from the same control with design mode off. It should then change the loop count and see the strip change. It should also pin that a very small designer control, an empty one and a run-time one paint without any caption. Comparing regions is safer than comparing exact text pixels, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include "anigif/renderer.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPainter>
@@ -11,6 +12,8 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPointF>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +71,76 @@
     return pixels;
 }
 
+// Free pixels around the text of the design-mode caption.
+constexpr int kCaptionMargin = 2;
+
+// "1 frame", "12 frames".
+QString Counted(int count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How playback begins in each DelayAnimation mode; modes 2 and 3 both wait for an action.
+QString StartText(int delayMode)
+{
+    switch (delayMode) {
+    case 0:
+        return QStringLiteral("plays on load");
+    case 1:
+        return QStringLiteral("plays after first frame");
+    default:
+        return QStringLiteral("does not start");
+    }
+}
+
+// What the design-mode caption says, the most important part first.
+QStringList CaptionParts(const anigif::GifDocument &doc, int minDelay, int delayMode)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 x %2").arg(doc.Info.Width).arg(doc.Info.Height);
+    parts << Counted(doc.FrameCount(), QStringLiteral("frame"));
+    // The playback settings mean nothing for a still picture.
+    if (doc.FrameCount() < 2)
+        return parts;
+    parts << (doc.Info.Loops == 0 ? QStringLiteral("endless")
+                                  : Counted(doc.Info.Loops, QStringLiteral("loop")));
+    parts << QStringLiteral("at least %1 ms a frame").arg(minDelay);
+    parts << StartText(delayMode);
+    return parts;
+}
+
+// As many leading parts as fit into `width` pixels; empty when not even the first one does.
+QString FitCaption(const QStringList &parts, const QFontMetrics &metrics, int width)
+{
+    for (qsizetype count = parts.size(); count > 0; --count) {
+        const QString caption = parts.mid(0, count).join(QStringLiteral(", "));
+        if (metrics.horizontalAdvance(caption) <= width)
+            return caption;
+    }
+    return {};
+}
+
+// Draws the caption on a strip along the bottom of `inside`. Nothing is drawn when the strip would
+// take more than a third of the height, or when no part fits.
+void DrawCaption(QPainter &painter, const QRect &inside, const QStringList &parts,
+                 const QPalette &colours)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int stripHeight = metrics.height() + 2 * kCaptionMargin;
+    if (stripHeight * 3 > inside.height())
+        return;
+    const QString caption = FitCaption(parts, metrics, inside.width() - 2 * kCaptionMargin);
+    if (caption.isEmpty())
+        return;
+    const QRect strip(inside.left(), inside.bottom() - stripHeight + 1, inside.width(),
+                      stripHeight);
+    painter.fillRect(strip, colours.color(QPalette::Window));
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawText(strip.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
 } // namespace
 
 ucAniGIF::ucAniGIF(QWidget *parent) : QWidget(parent)
@@ -167,6 +240,9 @@
     if (Delay == m_nMinDelay)
         return;
     m_nMinDelay = Delay;
+    // The design-mode caption names the delay.
+    if (m_bDesignMode)
+        update();
     emit PropertyChanged(QStringLiteral("Delay"));
 }
 
@@ -183,6 +259,9 @@
     // largest count.
     m_doc.Info.Loops = Count == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max()
                                                                 : std::abs(Count);
+    // The design-mode caption names the loop count.
+    if (m_bDesignMode)
+        update();
     emit PropertyChanged(QStringLiteral("Loops"));
 }
 
@@ -288,6 +367,9 @@
     if (Mode < 0 || Mode > 3 || Mode == m_lDelayMode)
         return;
     m_lDelayMode = Mode;
+    // The design-mode caption names the way playback starts.
+    if (m_bDesignMode)
+        update();
     emit PropertyChanged(QStringLiteral("DelayAnimation"));
 }
 
@@ -374,6 +456,10 @@
 {
     anigif::PaintFrame(m_doc, m_lCurFrame, painter);
     if (m_bDesignMode) {
+        // The caption stays inside the outline; an empty control has nothing to describe.
+        if (m_lCurFrame != 0)
+            DrawCaption(painter, rect().adjusted(1, 1, -1, -1),
+                        CaptionParts(m_doc, m_nMinDelay, m_lDelayMode), palette());
         QPen pen(palette().color(QPalette::WindowText));
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
